`Md5Hex` and `HmacSha1Hex` do more work per call than their results need. `Md5Hex` builds a fresh digest object every time, heap-allocated state included. `HmacSha1Hex` first puts the raw MAC into a string of its own, only to turn it into hex and throw it away. Request signing uses `HmacSha1Hex`, so busy clients pay for this repeatedly. After a thread's first call, `Md5Hex` should reuse that thread's set-up, as the HMAC already does, and `HmacSha1Hex` should build no intermediate string. Signatures and results of `Md5Hex`, `HmacSha1` and `HmacSha1Hex` must stay as they are.

`Md5Hex` constructs a `libs::hash::Digest`, feeds it the data and takes the hex. That class holds its state behind a `unique_ptr`, so each call allocates and frees a state object around what is often a short hash. The constructor probably also creates an OpenSSL context and resolves the algorithm each time, though that has to be checked in the implementation of `Digest`. The comment above the HMAC class already explains why looking an algorithm up on every call hurts when many threads do it, because the lookup takes the crypto library's shared locks.

The HMAC side has its per-thread context, but it still wastes a step. `Mac` writes into a stack buffer and then copies the bytes into a `std::string`. `HmacSha1Hex` calls `HmacSha1`, converts that string to hex and discards it. A SHA-1 MAC is 20 bytes, which is more than some standard libraries keep inside a `std::string`, so with those the temporary costs a heap allocation. The signing code in the request path asks for the hex form, so it is the common form that pays for the detour.

For MD5 I follow the pattern that the HMAC code sets. A small `md5Ctx` class owns one `EVP_MD_CTX`, and `Md5Hex` keeps a `thread_local` instance. The algorithm is fetched once for the process through a function-local static, whose initialisation is thread-safe in C++. Each call then runs init, update and final on the existing context. `EVP_DigestInit_ex` resets the context for a new message, so nothing from the previous call carries over.

I considered OpenSSL's one-shot `EVP_Digest`, which would be shorter. It creates and frees a context inside every call, however, so it would keep part of the cost that I want to remove. Changing `Digest` itself to be reusable is the other route, but that class exists for content read in pieces, and its `HexFinal` is documented as ending the digest. `Md5Hex` always has the whole input at hand, so it does not need that interface.

For the HMAC, `Mac` can return a `std::string_view` of a buffer that lives in the context object. `HmacSha1` copies that view into the string it returns, and `HmacSha1Hex` passes the view straight to `HexLower`, which already takes a `string_view`. The view is good only until the next call on the same context. Both functions consume it before they return, and the class is in the anonymous namespace, so no caller can hold on to it. I state that lifetime in a comment at `Mac`, because a later user inside this file could otherwise get it wrong.

Once `HmacSha1Hex` no longer goes through `HmacSha1`, the `thread_local` cannot stay local to `HmacSha1`. Declaring one in each function would give a thread two contexts, each with its own remembered key, and the key would be set twice for a client that uses both forms. A static member `OfThread` therefore holds the single instance, and both functions use it. The rule that a null key keeps the previous key works as before, since both forms still go through the same `Mac`.

Two inputs show that the values do not move. `Md5Hex("abc")` gives `900150983cd24fb0d6963f7d28e17f72` today through a new `Digest`, and gives the same 32 digits from the reused context. `HmacSha1Hex("key", "The quick brown fox jumps over the lazy dog")` gives `de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9` both ways. Today the 20 raw bytes pass through a temporary string on the way to those 40 digits, while afterwards `HexLower` reads them from the context's buffer.

Empty input needs a thought, because a default `string_view` has a null data pointer. `EVP_DigestUpdate` accepts a zero length without reading the pointer, so `Md5Hex` of an empty view gives `d41d8cd98f00b204e9800998ecf8427e`. Failures of the library calls go through `Assert`, in the same way as on the HMAC side. A missing MD5 or a failed allocation therefore ends the process during set-up, before a wrong digest can be returned.

Tests should pin down what reuse could break. `Md5Hex` should be called several times on one thread with a long text, an empty one and a short one, each compared with its known value, and the same should run on several threads at once. For the HMAC, a test should alternate `HmacSha1` and `HmacSha1Hex` under changing keys, since both now share one context by design. It should also keep a `HmacSha1` result across a later call and check that it is unchanged, which proves that the returned string is a copy and not the shared buffer.

@@ -8,13 +8,37 @@
 
 namespace orvane::sdk {
 
-std::string Md5Hex(std::string_view data) {
-  libs::hash::Digest d(libs::hash::DigestKind::Md5);
-  d.Update(data);
-  return d.HexFinal();
-}
+namespace {
 
-namespace {
+// A thread's MD5 context, set up once like the HMAC one below: the
+// algorithm is looked up once for the process, and each call starts the
+// context anew instead of making another.
+class md5Ctx {
+ public:
+  md5Ctx() {
+    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    Assert(md5 != nullptr, "MD5 is not available");
+    md_ = md5;
+    ctx_ = EVP_MD_CTX_new();
+    Assert(ctx_ != nullptr, "MD5 set-up");
+  }
+  ~md5Ctx() { EVP_MD_CTX_free(ctx_); }
+  md5Ctx(const md5Ctx&) = delete;
+  md5Ctx& operator=(const md5Ctx&) = delete;
+
+  std::string Hex(std::string_view data) {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    Assert(EVP_DigestInit_ex(ctx_, md_, nullptr) == 1 && EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx_, sum, &len) == 1,
+           "MD5");
+    return HexLower(std::string_view(reinterpret_cast<const char*>(sum), len));
+  }
+
+ private:
+  const EVP_MD* md_ = nullptr;
+  EVP_MD_CTX* ctx_ = nullptr;
+};
 
 // Every signed request makes an HMAC. Looking the algorithm up by name on
 // each call takes the crypto library's shared locks, which the threads of
@@ -34,7 +58,14 @@
   hmacSha1Ctx(const hmacSha1Ctx&) = delete;
   hmacSha1Ctx& operator=(const hmacSha1Ctx&) = delete;
 
-  std::string Mac(std::string_view key, std::string_view text) {
+  // The calling thread's one context, and with it the key it holds.
+  static hmacSha1Ctx& OfThread() {
+    thread_local hmacSha1Ctx ctx;
+    return ctx;
+  }
+
+  // The result is a view of the context's buffer, good until the next call.
+  std::string_view Mac(std::string_view key, std::string_view text) {
     // A null key keeps the previous call's key, which is what a client
     // signing every request with its one key wants: setting a key costs
     // more than the MAC of a short text. An empty key is handed over as an
@@ -46,29 +77,35 @@
       key_.assign(key);
       keyed_ = true;
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
     size_t len = 0;
     Assert(EVP_MAC_init(ctx_, k, k == nullptr ? 0 : key.size(), nullptr) == 1 &&
                EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
-               EVP_MAC_final(ctx_, md, &len, sizeof md) == 1,
+               EVP_MAC_final(ctx_, mac_, &len, sizeof mac_) == 1,
            "HMAC sha1");
-    return std::string(reinterpret_cast<const char*>(md), len);
+    return std::string_view(reinterpret_cast<const char*>(mac_), len);
   }
 
  private:
   EVP_MAC_CTX* ctx_ = nullptr;
   std::string key_;     // the key ctx_ holds, when keyed_
   bool keyed_ = false;
+  unsigned char mac_[EVP_MAX_MD_SIZE];  // the latest result
 };
 
 }  // namespace
 
-std::string HmacSha1(std::string_view key, std::string_view text) {
-  thread_local hmacSha1Ctx ctx;
-  return ctx.Mac(key, text);
+std::string Md5Hex(std::string_view data) {
+  thread_local md5Ctx ctx;
+  return ctx.Hex(data);
 }
 
-std::string HmacSha1Hex(std::string_view key, std::string_view text) { return HexLower(HmacSha1(key, text)); }
+std::string HmacSha1(std::string_view key, std::string_view text) {
+  return std::string(hmacSha1Ctx::OfThread().Mac(key, text));
+}
+
+std::string HmacSha1Hex(std::string_view key, std::string_view text) {
+  return HexLower(hmacSha1Ctx::OfThread().Mac(key, text));
+}
 
 std::string HexLower(std::string_view bytes) { return libs::hash::HexLower(bytes); }
 
